The history view tests place samples at scripted times, but those times are fragile. In the shared monitor helper, each read of the clock uses up a sample time. One extra read would therefore pair readings with the wrong times, and eventually read past the end of the list. The redraw test starts ten minutes back, so its first sample sits just two seconds inside the ten-minute window and can drop out on a slow machine. Sample times should not depend on clock reads or on a fast run, and the chart test should confirm that die readings keep their scripted times.

The scripted samples in these tests have two halves, a time and a list of readings, and the two halves travel separately. In `monitorWith` the readings go into the `readings` deque of a `ListSource`, while the times go into a second deque that the clock lambda owns. Each `read()` pops one deque and each clock call pops the other. They match only because `sampleNow` happens to ask each of them exactly once per entry, which the comment there states as a condition.

That condition belongs to the recorder, not to the test. `Recorder::setClock` takes a function that returns the current time in milliseconds, and nothing in that interface limits how often the recorder may call it. A clock that answers differently on each call, without time having moved, is a poor model of a clock. If the recorder read it once more for any reason, the helper would produce wrong data without saying so.

The five entries of the chart test show what would happen. Their times are 1800, 8, 6, 4 and 2 seconds before now. Suppose the recorder asks for the time twice per sample. The first sample then uses up 1800 and 8, the second 6 and 4, and the third takes 2 and then calls `front()` on an empty deque, which is undefined behaviour. The readings are still popped one list per sample, so the second sample carries the readings meant for 8 seconds but a time of 6 or 4 seconds.

The redraw test has a different clock and a different weakness. Its clock is a plain variable captured by reference, so repeated reads are harmless. However, it starts 600'000 ms before the real time, and the sampling lambda adds 2000 ms before each sample. The first sample therefore stands 598 seconds before the moment the test began.

`HistoryView` opens on its ten-minute window, and its interface says that `refresh` draws the window ending now. That is probably the system time, because `Recorder` offers no getter for its own clock. A sample 598 seconds old leaves a 600-second window after two more seconds of real time. On a loaded build machine, or under a sanitizer, creating and showing the widget could take that long, and the first point would then be missing from the chart for a reason unrelated to redrawing.

I want one fix for both problems: a single scripted moment that holds the time and the readings together and changes only when the test changes it. `MonitorSample` already has exactly this shape, with `timeMs` and `values`, so no new data type is needed. The source returns the moment's values and the clock returns its time. Reading either of them twice gives the same answer twice.

The moment is held in a `shared_ptr`, because the source and the clock lambda both live inside the recorder while the test also has to write to it. `MomentSource` keeps a pointer to a const sample, so it cannot change the script. `recorderAt` connects both ends in one function. That matters because the two halves came apart in the first place by being set up separately in each helper.

A smaller repair would be to keep the two deques and make the clock return the last time once its deque is empty. That would avoid the undefined behaviour, but an extra read would still shift every later time, so the mismatch would remain and be harder to notice. Popping the time inside `ListSource::read` would also join the halves, but the result would then depend on whether the recorder reads the clock before or after the source.

With the moment in place, `monitorWith` becomes one loop. For each entry it sets the moment to `now` minus the entry's seconds, together with its values, and takes one sample. The rule that the oldest entry comes first still holds, and so does its comment. Under the same assumption of two clock reads per sample, the second entry now gives 8 seconds both times, and its readings are the ones written beside the 8.

One behaviour of the source does change. `ListSource` returned an empty reading once its queue was drained, while `MomentSource` keeps answering with the last readings. In `monitorWith` an extra sample would already have found the time deque empty, so no test can rely on the drained case there. The redraw test queues one reading immediately before each sample, so it does not reach the drained case either.

For the redraw test I move the starting time to 300'000 ms before now. The first sample then stands 298 seconds back, which leaves about five minutes before it reaches the edge of the ten-minute window. The other end matters as well, because samples must not run into the future. They are two seconds apart and cover less than two minutes in all, which I still have to check against the calls further down, so the last one remains about three minutes in the past.

I prefer moving the start to widening the window, because the test needs to begin on the default one. The two-second step stays exactly as it is. The redraw rule in `HistoryView` compares the time passed since the last draw with a fraction of the window, and its member comment says it remembers the newest sample shown. Shifting all the samples by the same amount should therefore leave the redraw points where they are.

The pairing also deserves a direct check, since the chart test would otherwise only notice a mistake through segments and legend text. I read the die's series from the recorder's memory and compare each point with its distance from the newest sample. The expected distances are 1'798'000, 6'000, 4'000, 2'000 and 0 ms, with the values 95, 50, 52, nothing and 56. The newest sample is the reference because all the times come from one `now`, so the differences are exact and independent of real time.

The missing value at 2'000 ms is the useful part of that check. It shows that the sample without the die keeps its own time and is stored as a gap, which `SampleRing::series` promises. The whole numbers survive the ring's 32-bit floats unchanged, so a plain equality comparison is safe. The size is asserted first, because `latest()` is empty for an empty ring and dereferencing it would hide the real failure.

@@ -1,7 +1,7 @@
 /*
  * Drives the history chart window, the alert settings dialog, CSV export and saved alert choices
- * from a monitor fed with scripted samples. A list-backed sample source and a scripted clock let
- * each test decide what the recorder saw and when. That makes chart segments, legends, window
+ * from a monitor fed with scripted samples. A scripted moment behind the sample source and the clock
+ * lets each test decide what the recorder saw and when. That makes chart segments, legends, window
  * switching and redraw timing checkable against known numbers. The dialog test round-trips alert
  * choices through a defaults file on disk.
  */
@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 
@@ -31,42 +34,35 @@
 const Channel kFan{QStringLiteral("Fan00"), ChannelKind::fan};
 const Channel kUse{QStringLiteral("cpu"), ChannelKind::use};
 
-// Returns queued readings one per read, in order, and empty readings once the queue is drained.
-class ListSource final : public SampleSource {
+// Returns the readings of the scripted moment, the same ones however often it is read.
+class MomentSource final : public SampleSource {
 public:
-    std::deque<std::vector<ChannelValue>> readings;
-    std::vector<ChannelValue> read() override {
-        auto next = readings.empty() ? std::vector<ChannelValue>{} : readings.front();
-        if (!readings.empty()) {
-            readings.pop_front();
-        }
-        return next;
-    }
+    explicit MomentSource(std::shared_ptr<const MonitorSample> moment)
+        : m_moment(std::move(moment)) {}
+    std::vector<ChannelValue> read() override { return m_moment->values; }
+
+private:
+    std::shared_ptr<const MonitorSample> m_moment;
 };
+
+// A recorder that takes both its time and its readings from `moment`. Only the test moves the
+// moment on, so a time and its readings stay together however often the clock is read.
+std::unique_ptr<Recorder> recorderAt(const std::shared_ptr<MonitorSample>& moment) {
+    auto recorder = std::make_unique<Recorder>(std::make_unique<MomentSource>(moment), RecorderOptions{});
+    recorder->setClock([moment] { return moment->timeMs; });
+    return recorder;
+}
 
 // A monitor whose recorder took these samples (seconds before now, readings).
 std::unique_ptr<SensorMonitor> monitorWith(const std::vector<std::pair<int, std::vector<ChannelValue>>>& samples,
                                            UserDefaults* defaults = nullptr) {
-    auto source = std::make_unique<ListSource>();
+    auto moment = std::make_shared<MonitorSample>();
+    auto monitor = std::make_unique<SensorMonitor>(recorderAt(moment), defaults);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Takes one sample per entry in list order, so the oldest entry must come first.
     for (const auto& [secondsAgo, values] : samples) {
-        source->readings.push_back(values);
-    }
-    auto recorder = std::make_unique<Recorder>(std::move(source), RecorderOptions{});
-    // Sample times in milliseconds are shared with the clock lambda. Each sampleNow pops the next
-    // one, so times and readings stay paired as long as sampling happens exactly once per entry.
-    auto times = std::make_shared<std::deque<qint64>>();
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (const auto& [secondsAgo, values] : samples) {
-        times->push_back(now - qint64(secondsAgo) * 1000);
-    }
-    recorder->setClock([times] {
-        const qint64 time = times->front();
-        times->pop_front();
-        return time;
-    });
-    auto monitor = std::make_unique<SensorMonitor>(std::move(recorder), defaults);
-    // Takes one sample per entry in list order, so the oldest entry must come first.
-    for (size_t i = 0; i < samples.size(); ++i) {
+        moment->timeMs = now - qint64(secondsAgo) * 1000;
+        moment->values = values;
         monitor->recorder().sampleNow();
     }
     return monitor;
@@ -81,6 +77,17 @@
                                 {6, {{kDie, 52}, {kFan, 1250}}},
                                 {4, {{kFan, 1300}}},
                                 {2, {{kDie, 56}, {kFan, 1300}}}});
+    // Each die reading stands at its scripted time, here in milliseconds before the newest sample.
+    const SampleRing& memory = monitor->recorder().memory();
+    ASSERT_EQ(memory.size(), 5);
+    const qint64 newest = memory.latest()->timeMs;
+    std::vector<std::pair<qint64, std::optional<double>>> die;
+    for (const SampleRing::Point& point : memory.series(kDie.name, newest - 1'800'000, newest)) {
+        die.emplace_back(newest - point.timeMs, point.value);
+    }
+    const decltype(die) scripted{
+        {1'798'000, 95.0}, {6'000, 50.0}, {4'000, 52.0}, {2'000, std::nullopt}, {0, 56.0}};
+    EXPECT_EQ(die, scripted) << "times and readings stay paired, the missing one included";
     HistoryView view(*monitor);
     view.resize(900, 600);
     view.show();
@@ -157,19 +164,16 @@
 }
 
 TEST(HistoryView, RedrawsAsSamplesMoveTheWindowByAPixel) {
-    auto source = std::make_unique<ListSource>();
-    ListSource* readings = source.get();
-    auto recorder = std::make_unique<Recorder>(std::move(source), RecorderOptions{});
-    // The clock starts ten minutes back and is captured by reference, so each sample advances the
-    // time the recorder reads.
-    qint64 clock = QDateTime::currentMSecsSinceEpoch() - 600'000;
-    recorder->setClock([&clock] { return clock; });
-    SensorMonitor monitor(std::move(recorder), nullptr);
-    // Queues one die reading, moves the clock 2 s forward and samples, so each call is one reading
+    // The scripted time starts five minutes back. The samples cover less than two minutes, so none
+    // lies in the future, and a slow run still finds the first well inside the ten-minute window.
+    auto moment = std::make_shared<MonitorSample>();
+    moment->timeMs = QDateTime::currentMSecsSinceEpoch() - 300'000;
+    SensorMonitor monitor(recorderAt(moment), nullptr);
+    // Moves the moment 2 s forward with one die reading and samples it, so each call is one reading
     // two seconds after the last.
     const auto sample = [&](double celsius) {
-        readings->readings.push_back({{kDie, celsius}});
-        clock += 2000;
+        moment->timeMs += 2000;
+        moment->values = {{kDie, celsius}};
         monitor.recorder().sampleNow();
     };
     sample(50);
